On Windows, when a folder is refused as not private, the sentence says only that it "is not a private folder of this user". The cause may be a link, something that is not a folder, another owner, a missing owner or access list, or access entries for other accounts, and the user cannot tell which to put right. Keep the present sentence and follow it with the first cause found. Name the owning account, or the accounts the access list allows, in readable form; a long list may be shortened. What counts as private must not change.

The refusal in `not_private` comes from one condition with four parts: `!facts->folder`, `facts->link`, `!facts->owned_by_this_user` and `facts->others_allowed`. Whichever part is true, the caller gets the same text, the path followed by " is not a private folder of this user". The code knows the exact cause at that point and then drops it.

These causes call for different remedies. A link has to be replaced by a real folder, a file has to be moved away, a wrong owner has to be changed, and an access entry has to be removed from the list. On Windows the last case is the hardest to guess, because the loop in `facts_of` counts an entry for any other SID, "even one for the system or the administrators group". A user may look at an ordinary folder, see nothing strange, and still be refused.

`FolderFacts` cannot supply the missing detail today. It holds four booleans, so the owner's SID and the SIDs of the other entries are gone when `facts_of` returns. They cannot be kept as plain pointers either, since `owner` and `list` point into the descriptor that `held` releases at the end of the function. I therefore copy the SIDs into the facts as bytes, using `GetLengthSid` for the length, and the comment about how long the descriptor must live now mentions copying as well as comparing.

The simplest alternative is to turn each SID into an account name inside `facts_of` and store strings. I decide against that because `LookupAccountSidW` can be slow when a domain controller has to answer, and `facts_of` serves both callers. `close_own_folder` needs no names, and a folder that passes `not_private` needs none either. Copying a few dozen bytes per SID is cheap, so the lookup can wait until there is a refusal to word.

The other alternative is to have `not_private` read the descriptor a second time when it refuses. That would repeat the system call and the loop, and the second reading could differ from the one that led to the refusal. Carrying the SIDs along with the booleans keeps the explanation tied to the same facts as the decision.

The decision itself must stay as it is. The new `trouble_with` returns nothing exactly when `folder` is true, `link` is false, `owned_by_this_user` is true and `others_allowed` is false, which is the negation of the present condition. It tests `link` and `folder` first, and that order matters: for a link that is not followed, or for something that is not a folder, `facts_of` returns before it has read owner and access. Testing ownership first would blame a missing owner for what is really a link.

It reports the first cause only. If another account owns the folder, that has to be settled before its access list is worth discussing, and one short clause is easier to read than a list of complaints. After the first problem is fixed, a further attempt names the next one if there is one.

For the wording I keep the present text whole and append a colon and the cause. Any caller or test that looks for the present words inside the message still finds them. A check for equality with the whole sentence would no longer match, so that has to be checked in the Windows tests. `make_private_folder` probably returns the same sentence as its error, in which case it gains the cause too; `src/worker/home.cpp` discards that result in the call I know of, so nothing changes there.

An account is shown as domain, backslash and name when the system gives both, and as the name alone when the domain is empty, as I expect for Everyone. The SID of a deleted user has no name any more, so `account_text` falls back to `ConvertSidToStringSidW`, which gives the S-1-5-... form that other Windows tools also show. `sddl.h`, which declares that function, is already included. The returned string has to be released with `LocalFree`, so `LocalMemory` serves for it, and the comment on that deleter has to cover both uses. Should even this conversion fail, the text says "an unknown account".

Take `C:\work\run`, owned by this user, whose list has allowing entries for this user, the system and the administrators group. Today the result is "C:\work\run is not a private folder of this user". With the new lines, on an English system, the sentence continues with ": its access list allows NT AUTHORITY\SYSTEM, BUILTIN\Administrators". The user can see at once which two entries cause the refusal.

Take next a regular file at `C:\work\run`. `folder` and `link` are both false, so today the sentence is the same as in the first example. The new sentence ends in ": it is not a folder", and no account is looked up, because `trouble_with` returns before it reaches the owner.

Access lists often hold two entries for the same SID, one for the folder and one to be inherited. Naming the account twice would look like a mistake, so the loop stores a SID only if it is not already among `others`. Comparing the copied bytes is enough, since equal SIDs have equal bytes. `others_allowed` is still set for every such entry, so the duplicate check has no influence on the decision. A folder with no access list at all has `others_allowed` true and `others` empty, and it gets a clause of its own instead of an empty list of names.

A shared folder can have many entries, and each name costs a lookup. I stop after four names and count the rest: with six other accounts the clause gives four names and then "and 2 more". Four covers the usual system, administrators and users entries with one to spare, and the sentence still fits in an error line.

A Windows test should pin down that the old words remain and that the right cause follows them. Useful cases are a plain file, a link to a private folder, a folder with an added entry for Everyone, one with two entries for the same SID, and one with more than four other accounts. Account names are translated on some systems, so a test should look up the expected name from a well-known SID instead of writing the English one down. A folder closed to everyone else must still give no message.

@@ -2,14 +2,20 @@
  * Decides whether a folder is private from its owner and its access list, both compared with the
  * SID in this process's token. facts_of gathers these for both callers: not_private has it stop at
  * a link, close_own_folder has it follow one. New folders and closed ones get their access list
- * from PrivateSecurity, which names this user alone.
+ * from PrivateSecurity, which names this user alone. When not_private refuses a folder it says
+ * what is wrong with it; accounts are turned into names only then, since the system may have to
+ * ask a domain controller for them.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/private_folder.hpp"
 #include "platform/private_security_windows.hpp"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Deleter for the descriptor that GetNamedSecurityInfoW allocates, which must be given back with
-// LocalFree.
+// Deleter for what the system allocates for us and wants back through LocalFree: the descriptor
+// from GetNamedSecurityInfoW and the text from ConvertSidToStringSidW.
 struct LocalMemory {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -46,11 +52,46 @@
   return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
 }
 
+// The bytes of a SID, copied so that they outlive the descriptor they came from.
+using SidCopy = std::vector<unsigned char>;
+
+SidCopy copy_of(PSID sid) {
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return SidCopy(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The account a SID belongs to, with its domain in front when it has one. A SID without an
+// account, such as a deleted user's, is given in its own form (S-1-5-...).
+std::string account_text(const SidCopy& copy) {
+  // The system calls take a pointer to non-const but only read the SID.
+  PSID sid = const_cast<unsigned char*>(copy.data());
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // As in current_user, the first call asks for the sizes and the second fills the buffers.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                            &domain_size, &use)) {
+    // c_str, because the buffers have room for a terminating zero that is not part of the text.
+    std::wstring account = domain.c_str();
+    if (!account.empty()) account += L'\\';
+    account += name.c_str();
+    return utf8_of(account);
+  }
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  std::unique_ptr<wchar_t, LocalMemory> held(text);
+  return utf8_of(text);
+}
+
 struct FolderFacts {
   bool folder = false;
   bool link = false;
   bool owned_by_this_user = false;
   bool others_allowed = false;  // an entry of its access list lets someone else in
+  SidCopy owner;                // empty when it has none or it was not read
+  std::vector<SidCopy> others;  // whom those entries are for, each once
 };
 
 // What the folder at `path` is and who may enter it; the error is the system's error code, with
@@ -73,11 +114,12 @@
                                              &owner, nullptr, &list, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) return std::unexpected(read);
   // `owner` and `list` point into this descriptor; it has to stay held until the last entry has
-  // been compared.
+  // been compared and copied.
   std::unique_ptr<void, LocalMemory> held(descriptor);
   const auto user = current_user();
   if (!user) return std::unexpected(::GetLastError());
   facts.owned_by_this_user = owner != nullptr && ::EqualSid(owner, sid_of(user));
+  if (owner != nullptr) facts.owner = copy_of(owner);
   // No access list at all lets everyone in.
   facts.others_allowed = list == nullptr;
   for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
@@ -89,9 +131,44 @@
     // The SID is stored in the entry itself, beginning at SidStart.
     PSID who = const_cast<DWORD*>(&allowed->SidStart);
     // An entry for any other SID counts, even one for the system or the administrators group.
-    if (!::EqualSid(who, sid_of(user))) facts.others_allowed = true;
+    if (::EqualSid(who, sid_of(user))) continue;
+    facts.others_allowed = true;
+    // One account often has several entries, say one for the folder and one to be inherited.
+    SidCopy other = copy_of(who);
+    if (std::ranges::find(facts.others, other) == facts.others.end()) {
+      facts.others.push_back(std::move(other));
+    }
   }
   return facts;
+}
+
+// A refusal names at most this many accounts and counts the rest.
+constexpr std::size_t max_named_accounts = 4;
+
+std::string accounts_text(const std::vector<SidCopy>& sids) {
+  std::string text;
+  for (std::size_t i = 0; i < sids.size() && i < max_named_accounts; ++i) {
+    if (i != 0) text += ", ";
+    text += account_text(sids[i]);
+  }
+  if (sids.size() > max_named_accounts) {
+    text += " and " + std::to_string(sids.size() - max_named_accounts) + " more";
+  }
+  return text;
+}
+
+// The first thing that keeps a folder from being private, or nothing when it is private. Link and
+// folder come first, because owner and access may not have been read otherwise.
+std::optional<std::string> trouble_with(const FolderFacts& facts) {
+  if (facts.link) return "it is a link";
+  if (!facts.folder) return "it is not a folder";
+  if (!facts.owned_by_this_user) {
+    if (facts.owner.empty()) return "it has no owner";
+    return "it belongs to " + account_text(facts.owner);
+  }
+  if (!facts.others_allowed) return std::nullopt;
+  if (facts.others.empty()) return "it has no access list, so everyone may enter";
+  return "its access list allows " + accounts_text(facts.others);
 }
 
 }  // namespace
@@ -103,8 +180,8 @@
     return "could not read " + utf8_of(folder) + ": " +
            system_text(static_cast<int>(facts.error()));
   }
-  if (!facts->folder || facts->link || !facts->owned_by_this_user || facts->others_allowed) {
-    return utf8_of(folder) + " is not a private folder of this user";
+  if (const auto trouble = trouble_with(*facts)) {
+    return utf8_of(folder) + " is not a private folder of this user: " + *trouble;
   }
   return std::nullopt;
 }
